The farm's attach and detach checks cover sheep, tokens, stones and buttons, but not the pastures. If a pasture keeps a pointer to an old clip, or a tuft in the full farm has no sprite, they still pass. For workshops, the detached check reads only the clip flag.

Please have these checks also cover the pastures' clips and tufts, the workshops' clip pointers and the model's own links to its views. They should also hold after the new farm has run for a while detached, and when a pasture opens with or without views attached.

The attached and detached checks are the heart of this test file, because the view tests use them to decide whether a farm model and its field agree. The attached check starts with the sheep layer: sheep first, then wool tokens, compared by position and identity. The detached check goes through sheep, tokens, workshops and stones. The pastures are missing from both, although each `Area` holds two clip pointers and a list of tufts with sprites of their own.

That gap matters because `Area` stores `mcFront` and `mcBack` as plain pointers. If a pasture kept them after `removeClips`, they would outlive the field they point into, and the next level change on that pasture would probably write to a dead clip. The present detached check would accept that state, since it never looks at a pasture.

The workshops have a smaller version of the same problem. The present line asserts only that `hasClip` is false. `StandardFactory` has four clip pointers, `mcFront`, `mcBack`, `mcFront2` and `mcBack2`, and its `removeClips` is documented to dispose and drop every clip. The flag alone does not prove that the pointers are gone.

Take a concrete state: after a detach, a workshop has `hasClip` false but `mcFront2` still points at a clip. Under the present line it passes, because false is all that is asked. With the pointers included, three comparisons against null succeed and the one for `mcFront2` fails, which is the verdict I want.

For the attached side I want a separate helper, `expectPasturesAttached`, rather than more lines inside `expectAttached`. The pastures have to be comparable on their own right after a level change, when the order of stones and buttons is not what the test is about. `expectAttached` then calls the helper first, so its existing callers get the stricter check without being touched.

Inside the helper, each pasture must have `hasClip` set, name the current field, and hold the same clips that the field returns for its `areaNo`. Comparing the pointers alone is not quite enough: if the field returned null and the pasture stored null, the two would be equal. I therefore require both clips to exist as well.

For the tufts I compare sets of sprites instead of ordered lists. The order on the sheep layer is already pinned down as the model's order, but I know of no such promise for the order in which pastures put their tufts on the grass layer. A set comparison finds a missing, foreign or stale sprite without turning an incidental order into a requirement. It needs `<set>` from the standard library.

A set has one weakness: two tufts sharing one sprite collapse into one element. Suppose two pastures have 3 and 2 tufts and one sprite is shared. The expected set then holds 4 pointers, and the layer can show the same 4, so the set comparison alone passes. Counting the tufts separately gives 5, and the comparison of 4 with 5 fails. That is why the helper keeps a count beside the set.

The scan of the grass layer starts at `placedOnLayers`, just as the sheep layer scan does, because the art's own children lie at the lowest indices. The fixture's set-up already requires both layers to have the same number of placed children, so the one number is valid here too. An unopened pasture simply contributes no tufts, and its clips are still compared.

The model's own links belong to the same picture. `FieldManager` documents that `viewFactory()` returns the sprite factory while views are attached and null otherwise. The attached check can require it, together with `hasClip` and an `mcField` equal to the field, and the detached check can require the null. A sprite factory left behind would matter, since the model could go on making sprites for a field that has been let go.

Residue can also appear later than the detach itself. The new-farm test steps the model 200 frames without views and then goes on to the next visit, so anything the model put on the old field or attached to itself in those frames would go unnoticed. `kept` is still alive at that point, so the detached check can run a second time against the same field. The frames stay exactly as they are, so the second visit starts from the same model state as before.

The remaining case is a change of level, because `Area::update` rebuilds the tufts when the level really changes. A new farm attaches with pasture 2 closed, so opening it through `unlockFacility(2, 1)` exercises the creation of tufts on a live field, which attaching does not. Before the call I expect a level below 1 and an empty `grassList`. Afterwards I expect level 1 on both the pasture and its back clip, at least one tuft, and a sprite on the layer for each tuft. Charging money is the caller's business according to the header, so the test needs no funds.

The opposite order deserves the same test. After 100 frames and a detach, the model opens pasture 3 with no view attached. That must leave the old field and the model as bare as the detach left them, and the next attach must show the pasture at level 1 with everything `expectAttached` asks for. I do not require pasture 3 to have a particular number of tufts, because the comparison with the layer already covers whatever it has.

I stay away from two tempting assertions. I do not demand that every workshop holds clips after attaching, because whether a closed one gets any is a separate question that still has to be checked. I also do not compare tufts after the attached model has run, since an eaten tuft might lose its sprite for a time. The comment at the top of the file must mention the pastures, so that it still describes what the two checks compare.

@@ -2,12 +2,14 @@
  * Drives a farm model and its view together: attaches a Field to a FieldManager, steps the model
  * with playLoop, detaches it and checks what both sides still hold. attach() builds the field and
  * passes it to the model's setClips; removeClips undoes that, and expectAttached and
- * expectDetached compare the field's children with the model's lists. The fixture's field and
+ * expectDetached compare the field's children with the model's lists, and the clips and tufts of
+ * the pastures with what the field gave them. The fixture's field and
  * currentPro are shared state, so a test that brings its own farm points currentPro at it before
  * attaching and clears both before that farm is destroyed. The remaining tests send taps through
  * the stage and check the debug overlay's redraws, texts and colours.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,39 @@
     }
     // The children the art places on the sheep and grass layers (their look and placeholder).
     int placedOnLayers = 0;
+    // What the pastures must hold right after the model attached, or after one of them changed its
+    // level with the views attached: their two clips, and a sprite on the grass layer per tuft.
+    void expectPasturesAttached(const data::FieldManager& model) {
+        // Compared as sets, because the order of the tufts on the layer is left open.
+        std::set<const platform::DisplayObject*> expected;
+        size_t tufts = 0;
+        for (const data::Area* area : model.areaList) {
+            SCOPED_TRACE("pasture " + std::to_string(area->areaNo));
+            EXPECT_TRUE(area->hasClip);
+            EXPECT_EQ(area->field, field.get());
+            // Two null pointers would compare equal below, so the clips must exist first.
+            EXPECT_TRUE(area->mcFront && area->mcBack);
+            EXPECT_EQ(area->mcFront, field->areaFront(area->areaNo));
+            EXPECT_EQ(area->mcBack, field->areaBack(area->areaNo));
+            for (const auto& tuft : area->grassList) {
+                ASSERT_TRUE(tuft->mcObj);
+                expected.insert(FieldSpriteFactory::displayObjectOf(*tuft->mcObj).get());
+            }
+            tufts += area->grassList.size();
+        }
+        // A sprite used twice counts once in the set, so the tufts are counted on their own.
+        EXPECT_EQ(expected.size(), tufts) << "no two tufts share a sprite";
+        std::set<const platform::DisplayObject*> shown;
+        for (int i = placedOnLayers; i < field->grassLayer->numChildren(); ++i)
+            shown.insert(field->grassLayer->getChildAt(i).get());
+        EXPECT_EQ(shown, expected) << "the grass layer shows the tufts of the pastures";
+    }
     // What the field must hold right after the model attached to it.
     void expectAttached(data::FieldManager& model) {
+        EXPECT_TRUE(model.hasClip);
+        EXPECT_EQ(model.mcField, field.get());
+        EXPECT_NE(model.viewFactory(), nullptr);
+        expectPasturesAttached(model);
         // Sheep come first and wool tokens after them, each in list order, because the comparison
         // below is by position and by object identity.
         std::vector<const platform::DisplayObject*> expected;
@@ -135,7 +168,22 @@
             << "no stone or button left on the field";
         for (const auto& sheep : model.allSheep) EXPECT_FALSE(sheep->mcObj);
         for (const auto& wool : model.allWools) EXPECT_FALSE(wool->hasView());
-        for (const auto& factory : model.factoryList) EXPECT_FALSE(factory->hasClip);
+        for (const auto& factory : model.factoryList) {
+            EXPECT_FALSE(factory->hasClip);
+            // The flag alone would not show a pointer that was left behind.
+            EXPECT_EQ(factory->mcFront, nullptr);
+            EXPECT_EQ(factory->mcBack, nullptr);
+            EXPECT_EQ(factory->mcFront2, nullptr);
+            EXPECT_EQ(factory->mcBack2, nullptr);
+        }
+        for (const data::Area* area : model.areaList) {
+            SCOPED_TRACE("pasture " + std::to_string(area->areaNo));
+            EXPECT_FALSE(area->hasClip);
+            EXPECT_EQ(area->mcFront, nullptr);
+            EXPECT_EQ(area->mcBack, nullptr);
+            for (const auto& tuft : area->grassList) EXPECT_FALSE(tuft->mcObj);
+        }
+        EXPECT_EQ(model.viewFactory(), nullptr);
         for (const auto& row : model.fallingRainbowStones) {
             for (const auto& stone : row) EXPECT_EQ(stone->view(), nullptr);
         }
@@ -166,7 +214,36 @@
         // With no view attached the model must still step; the next visit then starts from the
         // state reached here.
         for (int frame = 0; frame < 200; ++frame) model.playLoop();
-    }
+        // Those steps must not have made a view or put anything on the field left behind.
+        expectDetached(model, *kept);
+    }
+}
+
+TEST_F(FieldViewTest, APastureOpenedWithOrWithoutViewsShowsItsTuftsOnlyWhileAttached) {
+    data::FieldManager& model = world->startNewGame();
+    attach(model);
+    const data::Area& second = *model.getAreaFromNo(2);
+    ASSERT_LT(second.level, 1);
+    ASSERT_TRUE(second.grassList.empty());
+    // Opened on a live field: the tufts are made now, not by attaching.
+    model.unlockFacility(2, 1);
+    EXPECT_EQ(second.level, 1);
+    EXPECT_EQ(field->areaBacks[1]->level, 1);
+    ASSERT_FALSE(second.grassList.empty());
+    expectPasturesAttached(model);
+    for (int frame = 0; frame < 100; ++frame) model.playLoop();
+    auto kept = field;
+    model.removeClips();
+    expectDetached(model, *kept);
+    // Opened with no view attached: neither the model nor the old field may gain one.
+    model.unlockFacility(3, 1);
+    EXPECT_EQ(model.getAreaFromNo(3)->level, 1);
+    expectDetached(model, *kept);
+    // The next field shows both pastures as the model has them by now.
+    attach(model);
+    expectAttached(model);
+    EXPECT_EQ(field->areaBacks[1]->level, 1);
+    EXPECT_EQ(field->areaBacks[2]->level, 1);
 }
 
 TEST_F(FieldViewTest, TheFullFarmAttachesAndDetachesMidProcessingAndRunsAsWithoutViews) {
